The selection rows on the arena menu search each child's component list for its RectTransform on every frame, even though the children rarely change while the menu is open. The search casts component after component, so a row that is standing still keeps paying for answers it already had. Once a child with a RectTransform has its place in the row, later frames should position it without searching again. Children that are added, removed, reordered or replaced must still be lined up in the same frame as today, at the same positions, and a destroyed child must never be touched.

RowLayout::LateUpdate runs once per frame for each row. It reads the children of its transform, takes their count as n, and for each child calls GetComponent<RectTransform>() on the child's game object. If that returns something, it sets the anchored position to (i - (n - 1) / 2) * spacing. The arithmetic and the write are cheap. The lookup is the part that does avoidable work.

GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches. The engine's own comment on AsBehaviour notes that a cast across libraries compares type names, so these casts are worth avoiding in per-frame code. The result hardly ever changes here, because a child normally keeps the same RectTransform for its whole life. With three children the present loop does three lookups per frame, which is 180 per second at 60 frames a second, and all but the first three return the same pointers again.

My approach is to remember the RectTransform found for each place in the row and to search only when the remembered one no longer fits. I keep a vector rects_ with one Ref<RectTransform> per place, resized to the number of children at the start of each LateUpdate. A small private function, RectAt, takes the place and the child standing there and returns the remembered component if it belongs to that child. Otherwise it does the same GetComponent call as today and stores the result.

The check for a fit has two parts. The handle must still be alive, and its transform() must be the child now at that place. Component keeps its Transform pointer at hand, so transform() is a plain member read, and the comparison costs a pointer test instead of a walk with casts. I do not need a second list of the children themselves, because the RectTransform already knows which object it sits on.

I use Ref and not a raw pointer because children can be destroyed between frames. A raw RectTransform pointer would dangle, and even calling transform() on it to test it would be undefined behaviour. Remembering raw child addresses would have a subtler fault: a new Transform may be allocated where a destroyed one was, and the comparison would then wrongly succeed. A Ref reads empty as soon as its target is destroyed, so both cases end in a fresh lookup.

The other obvious design is to remember the child list and the spacing, and to return early when neither has changed. That would also skip the position writes, but it changes behaviour. Today the row puts its children back every frame, so a child that other code has moved returns to its place in the next LateUpdate. Also, spacing is a public field that may be set at any time. I therefore keep the write in every frame and remove only the repeated search, which leaves the visible result alone and needs no rule about when a row counts as settled.

Take a row of three children with the default spacing of 200. The present code computes -200, 0 and 200 and does three lookups in every frame. With the new code the first LateUpdate finds three empty handles, does three lookups and writes -200, 0 and 200. The second LateUpdate finds three live handles whose transforms match, does no lookup, and writes the same three positions, since the formula is untouched.

Now suppose a row of four stands at -300, -100, 100 and 300, and its second child is destroyed. Once the child list has three entries, the vector shrinks to three. Place 0 still matches. Place 1 holds an empty handle, so it looks up the former third child. Place 2 still holds that third child's RectTransform, whose transform is not the former fourth child, so it searches as well. That makes two lookups in one frame, and the row is written at -200, 0 and 200 just as it is now. Reordering works the same way: only the places whose child changed search again.

A child without a RectTransform needs some care. The present loop leaves it where it is but still counts it in n, and it picks the child up in the first LateUpdate after a RectTransform is added. I keep both properties. A lookup that finds nothing stores an empty handle, which never counts as a fit, so the search repeats in the next frame. Such a child saves nothing, but remembering the absence would mean missing a component added later. As far as I can tell the tiles in these rows are built with a RectTransform, so this is probably not a case that costs anything in practice.

The extra memory is one handle per child, and the vector allocates only when a row grows beyond its earlier size. Each handle shares ownership of the target's small life record and not of the component, so holding it does not keep a destroyed tile alive. The file needs <vector> for the new member, and the comment above the class should say that the components are remembered. The interface of RowLayout stays as it is, with spacing public and LateUpdate overriding the same hook, so the code that adds it to a row needs no change.

A test should pin down the positions, since those must not move. It should check a row of three, then the same row after a child is added, after one is destroyed, and after SetAsLastSibling changes the order, each following one LateUpdate. It should also displace a child by hand and expect it back in its place after the next LateUpdate, and give a bare child a RectTransform late and expect it to be placed. Those last two are the cases that a more aggressive shortcut would break.

@@ -1,6 +1,7 @@
 #include "scenes/ArenaMenu.h"
 
 #include <string>
+#include <vector>
 
 #include "arena/Table.h"
 #include "platform/engine/GameObject.h"
@@ -13,20 +14,37 @@
 #include "scenes/UiStyle.h"
 
 namespace {
-// Lines its children up in a centred row, in sibling order (the selection rows).
+// Lines its children up in a centred row, in sibling order (the selection rows). It places
+// them every frame, so it remembers their RectTransforms instead of searching for them anew.
 class RowLayout : public Behaviour {
  public:
   float spacing = 200;
   // After every Update, so tiles made during a frame are in place when that frame is drawn.
   void LateUpdate() override {
     const auto& children = transform()->children();
+    rects_.resize(children.size());
     float n = static_cast<float>(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-      if (auto* rect = children[i]->gameObject()->GetComponent<RectTransform>()) {
+      if (RectTransform* rect = RectAt(i, children[i])) {
         rect->SetAnchoredPosition({(static_cast<float>(i) - (n - 1) / 2) * spacing, 0});
       }
     }
   }
+
+ private:
+  // The RectTransform of `child`, which stands at place `i`; null when it has none. Searched
+  // for only when the remembered one is gone or belongs to another child (the row changed).
+  RectTransform* RectAt(std::size_t i, const Transform* child) {
+    Ref<RectTransform>& rect = rects_[i];
+    if (!rect || rect->transform() != child) {
+      rect = child->gameObject()->GetComponent<RectTransform>();
+    }
+    return rect.get();
+  }
+
+  // By place in the row. Handles, so a destroyed child reads empty even if a new one is
+  // allocated at its address.
+  std::vector<Ref<RectTransform>> rects_;
 };
 
 // A row of selection buttons with its heading above it; `bottom` is the row's lower edge.
